The round trip from an entry to its code and back to its office accepts wrong answers. When a listed entry gets no match, the entry is skipped even if its line in the prefecture file holds a code, and a wrong code is not compared with the file. An office counts as found when its text is only part of a longer hit. One failed search by code ends the checks for the remaining codes of that prefecture. Each of these should be checked properly, so that a broken lookup stops the fuzzer instead of passing unnoticed.

The loop asks FindPostalCode for the code of each listed entry and treats NoMatch() as harmless. The comment beside that branch says that only an empty code reads as no match, but nothing verifies it. If the lookup loses a code that is in the file, the entry is dropped before it reaches found, so the second loop never sees it. In the extreme case, a FindPostalCode that always answers NoMatch() leaves found empty and the round trip passes without testing anything.

To judge the answer I need the code from somewhere other than the lookup under test. SearchProgram offers PrefectureLines(), the lines of the file loaded last, and prefecture_line::Reader splits such a line into code, city and entry. I build a map from city and entry to code once per prefecture, right after ListCities succeeds. FindByPostalCode probably loads other prefectures' files, so the map has to be made before the second loop. The existing split into two loops already suits that order.

FindPostalCode is documented to answer from the first line with the given city and entry, so the map must keep the first code and ignore later duplicates. std::map::emplace does exactly that, because it leaves an existing key alone. The expected answer is then the stored code, or NoMatch() when the stored code is empty. Comparing for equality covers a lost code and a wrong one with a single condition. A listed entry that is missing from the map is also an error, since the list and the map come from the same file.

Take a line holding 1050011 for city C and entry E. If FindPostalCode answers NoMatch(), the present lines continue quietly; with the map the expected value is 1050011, the comparison differs and the run aborts. If the line's code field is empty, the expected value is NoMatch(), the comparison holds and the entry is skipped as it is today. A stored code that happens to equal the NoMatch() text also compares equal and is skipped, so an odd input of that kind raises no false alarm.

The second weakness is hits.find(name + city + entry), which is a substring search. Suppose the office looked for is PCE and the only hit returned is PCE2. The present check finds PCE inside it and passes, although the office itself is missing. FindByPostalCode puts CR LF between offices, and a prefecture, city or entry cannot hold a line break because the list is cut into lines first. Comparing each piece between CR LF pairs with the whole office is therefore exact: PCE2 no longer passes for PCE, while PCE followed by CR LF and another office still does.

The third weakness is the break. It compares failures.count with shown, which is taken before ListCities, so the first failed search by code ends the loop for that name. Such a failure probably comes from another prefecture whose file could not be written but whose code range covers this code. It says nothing about the next code. With codes c1 and c2, where c1 meets such a failure, c2 is never searched today. I take the count just before each search and skip only the search that raised it, so c2 is still checked. Changing break to continue alone would not be enough, because the count would stay above shown for every later code.

I considered comparing codes against the source list instead of the prefecture file. That would mean repeating the build's rules for which records belong to which prefecture, and it would test the build rather than the lookup. Reading the loaded file keeps the check on the lookup. The limit is that the lookup and this reader follow the same comma-text rule, so a fault in that rule itself could still escape both.

Building the map costs one pass over the loaded lines for each name, which is cheaper than rescanning the file for every entry. Useful seeds are a record with an empty code, two records with the same city and entry but different codes, two offices under one code where one entry is a prefix of the other, and a prefecture named with a slash whose codes overlap another's range. The opening comment also has to state the stronger promise.

@@ -1,18 +1,22 @@
 // Builds the prefecture files from arbitrary list bytes in a private folder, then runs every
-// lookup the names, cities and entries lead to: each entry found must lead back to its office
-// by its code, and nothing but the list may be left once the data object is gone.
+// lookup the names, cities and entries lead to: each entry must give the code its line holds and
+// lead back to its whole office by it, and nothing but the list may be left once the data object
+// is gone.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
+#include "data/office/PrefectureLine.h"
 #include "data/office/SearchProgram.h"
 
 namespace {
@@ -29,6 +33,32 @@
         start = lf + 1;
     }
     return items;
+}
+
+// The codes of a prefecture file by city and entry, read from its lines: of several lines with
+// the same city and entry, the first one's.
+using Codes = std::map<std::pair<std::string, std::string>, AnsiString>;
+
+Codes CodesOf(const TStringList& lines) {
+    Codes codes;
+    prefecture_line::Reader reader;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const prefecture_line::Fields fields = reader.Read(lines.Strings(i));
+        if (fields.count < 3) continue;  // holds no entry
+        codes.emplace(std::pair(std::string(fields.city), std::string(fields.entry)),
+                      AnsiString(fields.code));
+    }
+    return codes;
+}
+
+// Whether the office is one whole hit: the hits have CR LF between them.
+bool HasHit(std::string_view hits, std::string_view office) {
+    for (;;) {
+        const size_t end = hits.find("\r\n");
+        if (hits.substr(0, end) == office) return true;
+        if (end == std::string_view::npos) return false;
+        hits.remove_prefix(end + 2);
+    }
 }
 
 // The failures the engine reports, counted: no application object, no boxes.
@@ -53,22 +83,26 @@
             const size_t shown = failures.count;
             const AnsiString cities = program.ListCities(name);
             if (failures.count != shown) continue;  // a name that cannot be a file, or not written
+            const Codes codes = CodesOf(program.PrefectureLines());
             // Every office reached by city and entry, then looked up by its code.
             std::vector<std::tuple<std::string, std::string, AnsiString>> found;
             for (const std::string& city : Items(cities)) {
                 for (const std::string& entry : Items(program.ListEntries(city))) {
                     const AnsiString code = program.FindPostalCode(city, entry);
-                    if (code == SearchProgram::NoMatch()) {
-                        // Listed, so it is there: only an empty code reads as no match.
-                        continue;
-                    }
+                    const auto line = codes.find({city, entry});
+                    if (line == codes.end()) std::abort();  // listed, so a line holds it
+                    // Only an empty code reads as no match.
+                    const AnsiString& held = line->second;
+                    if (code != (held.empty() ? SearchProgram::NoMatch() : held)) std::abort();
+                    if (code == SearchProgram::NoMatch()) continue;
                     found.emplace_back(city, entry, code);
                 }
             }
             for (const auto& [city, entry, code] : found) {
+                const size_t before = failures.count;
                 const AnsiString hits = program.FindByPostalCode(code);
-                if (failures.count != shown) break;
-                if (hits.find(name + city + entry) == AnsiString::npos) std::abort();
+                if (failures.count != before) continue;  // says nothing about the other codes
+                if (!HasHit(hits, name + city + entry)) std::abort();
             }
         }
     }
